When the window is resized across the two-pane width, the shell moves the navigation branches into the other layout, and the keyboard focus is lost on the way. Someone typing in a field of the current branch has to click it again. In Settings, Escape also stops working, because its shortcut needs the focus inside the shell's frame.

Switching layouts should leave the focus where it was if that control is still shown and enabled. Otherwise it should land somewhere sensible inside the frame. A focus that was outside the frame should not be pulled in.

The problem sits in `arrange()`. When `watcher_->isTwoPane()` differs from `twoPane_`, it records the new value and rebuilds the layout around the one branches widget, `shell_`. In the single-pane case it calls `shell_.setParent(this)`, adds the widget to the frame's layout and shows it again, because Qt hides a widget whose parent changes. Qt does a second thing on that occasion which these lines do not deal with: it clears the keyboard focus of any descendant of the moved widget. After a switch, nothing here gives the focus back.

The Escape shortcut makes this worse than one extra click. It uses `Qt::WidgetWithChildrenShortcut`, so Qt activates it only while the focus widget is the frame or one of its descendants. With no focus widget at all, the shortcut stays enabled in Settings but does not fire. One fix for the focus therefore covers both symptoms, and I prefer that to widening the shortcut's context to the whole window, which would make Escape compete with handlers outside the frame.

Take a user typing in a text field of the current branch while the window grows from 800 to 900 logical pixels. The two-pane limit is 840, so `twoPane` goes from false to true. Under the present lines `shell_` ends up inside a new `DesktopShell`, the field loses the focus, and the next key press goes nowhere useful. Under the new lines `focusInside()` returns the field before anything moves, and `returnFocus()` calls `setFocus()` on that same field once the desktop layout is in place. The field is still the same object, since the branches are moved and not rebuilt.

The second example is the opposite direction in Settings, from 900 to 800, with the focus on an entry of the list pane. That entry belongs to the desktop shell, which does not survive the switch. Today the focus does not reliably end up in the branch, and if it ends up nowhere, Escape is dead. With the new lines the entry fails `isVisibleTo()` for the frame, so `firstTabStop()` picks the first enabled, visible Tab stop of the branches. If there is none, the frame itself takes the focus, which is still enough for the shortcut.

I have to read the focus before anything is moved, so the lookup goes directly after `twoPane_` is updated. I ask the window for its `focusWidget()` instead of asking `QApplication`, because the application-wide answer is null while the window is inactive. A window can be resized while another one is active, and the focus should then be right when the user returns. `setFocus()` on a widget of an inactive window does not activate that window, so nothing is stolen from another application.

The remembered widget is held in a `QPointer`, because a page may react to the new width by replacing its own controls, and the pointer must then read as null instead of dangling. That is also why `hadFocus` is a separate flag. A null pointer after the switch can mean that the control is gone, in which case the fallback is wanted. It must not be confused with the focus never having been inside the frame, in which case `returnFocus()` is not called. The first call from the constructor normally falls under that second case, so building the shell does not grab the focus.

The wide case needs one more step. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the new `DesktopShell` is still hidden at the end of `arrange()`. In that state `isVisibleTo()` answers false for everything inside it, and the fallback would be chosen even for a field that is about to reappear. I therefore call `desktop_->show()` right after `addWidget()`, which mirrors what the single-pane case does with `shell_.show()`. Deferring the focus to a later turn of the event loop would also work, but key presses could arrive in between.

I considered leaving this to `NavigatorView`, which has its own rules for the focus when a page comes to the top. A layout switch is not a navigation, though, and the navigator probably does nothing when only its ancestors change. `arrange()` is the place that causes the loss and knows both moments, so the repair belongs there. The helpers need nothing from the class and can stay in the anonymous namespace.

Some limits are worth knowing. `Qt::OtherFocusReason` keeps a line edit from selecting its whole text on return, so the caret stays put, but a selection made before the switch is dropped when Qt takes the focus away. A control that a page rebuilds later, after `arrange()` has returned, is also beyond this code. The fallback relies on the outgoing desktop shell being hidden before `returnFocus()` runs, which still has to be checked when testing.

A test should focus a field in a branch, resize across 840 in both directions, and expect the window's `focusWidget()` to be that field each time. A second one should put the focus in the list pane, narrow the window, and expect the focus inside the frame, with Escape leaving Settings. A third should keep the focus on a sibling of the frame and expect it to stay there.

@@ -2,7 +2,8 @@
  * Builds the frame that holds the navigation branches and switches it between the two-pane desktop
  * shell and the single-pane layout. The width watcher drives arrange(), which moves the one
  * branches widget from the old layout to the new one instead of making it again. The frame also
- * owns the Escape shortcut that leaves Settings.
+ * owns the Escape shortcut that leaves Settings, and keeps the keyboard focus inside when the
+ * layouts are switched.
  */
 #include "app/shell/app_shell.h"
 
@@ -14,6 +15,7 @@
 #include "core/router/screen_registry.h"
 #include "core/router/stateful_navigation_shell.h"
 
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -24,6 +26,38 @@
 const ShellRegistration appShell{[](StatefulNavigationShell& shell, ProviderContainer& container) -> QWidget* {
   return new AppShell(shell, container);
 }};
+
+// The widget of `frame` that has the keyboard focus, or will have it once the window is active
+// again; null while the focus is outside the frame.
+QWidget* focusInside(const QWidget& frame) {
+  QWidget* focused = frame.window()->focusWidget();
+  if (focused == &frame || frame.isAncestorOf(focused)) return focused;
+  return nullptr;
+}
+
+// Whether `widget` can take the focus in what `ancestor` shows now.
+bool canTakeFocus(const QWidget& widget, const QWidget& ancestor) {
+  return widget.isEnabled() && widget.isVisibleTo(&ancestor);
+}
+
+// The first stop of the Tab order inside the branches; null when they have none.
+QWidget* firstTabStop(const QWidget& branches) {
+  // The focus chain is a ring through the whole window, so it leads back to where it began.
+  for (QWidget* next = branches.nextInFocusChain(); next != &branches; next = next->nextInFocusChain()) {
+    if (!branches.isAncestorOf(next)) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(*next, branches)) return next;
+  }
+  return nullptr;
+}
+
+// Gives the focus back after a switch of layouts: to `previous` if the new layout still shows it,
+// else to the first Tab stop of the branches, else to the frame itself.
+void returnFocus(QWidget& frame, const QWidget& branches, QWidget* previous) {
+  QWidget* target = previous;
+  if (!target || !canTakeFocus(*target, frame)) target = firstTabStop(branches);
+  if (!target) target = &frame;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
   arrange();
   // Escape leaves Settings: back a page where there is one, else to the chats.
   auto* leaveSettings = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // This context needs the focus inside the frame; arrange() keeps it there when it switches the
+  // layouts.
   leaveSettings->setContext(Qt::WidgetWithChildrenShortcut);
   // Disabled outside Settings, the shortcut leaves Escape to other handlers in the other branches.
   auto follow = [this, leaveSettings] { leaveSettings->setEnabled(shell_.currentIndex() == AppBranch::settings); };
@@ -68,6 +104,10 @@
   const bool twoPane = watcher_->isTwoPane();
   if (twoPane_ == twoPane) return;
   twoPane_ = twoPane;
+  // Qt takes the focus from a widget whose ancestor gets a new parent, so it is remembered before
+  // anything moves. The widget may be gone afterwards, hence the separate flag.
+  const QPointer<QWidget> focused = focusInside(*this);
+  const bool hadFocus = !focused.isNull();
   if (desktop_) {
     // The branches have to leave the old shell before it is deleted, since a widget deletes its
     // children. It is hidden at once because deleteLater() keeps it alive until the event loop
@@ -80,12 +120,17 @@
   if (twoPane) {
     desktop_ = new DesktopShell(shell_, container_, this);
     layout()->addWidget(desktop_);
+    // The layout alone would show it only when the event loop runs again, too late for the focus
+    // to return below.
+    desktop_->show();
   } else {
     shell_.setParent(this);
     layout()->addWidget(&shell_);
     // Qt hides a widget when its parent changes, so it has to be shown again.
     shell_.show();
   }
+  // A focus outside the frame stays where it is.
+  if (hadFocus) returnFocus(*this, shell_, focused);
 }
 
 }  // namespace talvio
